When ketterline_boardshot goes wrong, it says too little. A failed picture is reported as "cannot write" with no reason. An output directory that cannot be created is not reported at all, so the first sign is a picture that fails. A language without a translation silently gives English pictures. If no deal empties a side stack, midgame.png is saved as if it showed the promised position. Please have the tool name the cause in each of these cases. The run should fail for an unusable directory or a wrong midgame.png, while an untranslated language still gives English pictures, with a warning.

The tool exists to leave a set of pictures that somebody can trust, and there are four points where it knows or could know that something is wrong and does not say so. In save(), the whole diagnosis is "cannot write" plus the path. In main(), the result of mkpath is thrown away. The language goes straight into platform::Translations, and nobody compares what was asked for with what came back. The dealing loop stops after 500 deals whether or not hasEmptyStack() ever becomes true.

For save(), the reason is lost because QPixmap::save with a path returns only a bool. I could switch to QImageWriter and print its error string, but for a file that cannot be opened I expect that to say little more than that the device is not writable. Opening a QFile myself gives the operating system's reason through errorString(), such as a permission problem. The pixmap can then be saved to that open file. The format is given explicitly as PNG, which matches the picture names the header comment and the calls use.

Writing through a QFile brings one detail with it: the file buffers, so the pixmap's save can succeed while the last bytes are still waiting. I therefore count the picture as written only when flush() succeeds too, which also lets a full disk show up as a failure. If the encoder itself fails without a file error, the reason will probably read as an unknown error. That is no worse than today, and the path is still there.

The ignored mkpath result matters because the later messages point at the wrong thing. Take OUTPUT_DIR as shots, where shots is an ordinary file. Today mkpath returns false, the program carries on, and the first message is "cannot write shots/start.png", which blames the picture. With the check, the run prints "cannot create directory shots: a file of that name exists" and returns 1 before the Program is built. An existing directory is no problem, since mkpath returns true for it. So when mkpath fails and the path nevertheless exists, something other than a directory is in the way, and the extra clause is safe to print.

For languages, Translations falls back to English when it has no translation or the name is malformed, and its language() then returns "en". With --language xx today, the pictures come out in English with no remark. I keep the QLocale that was asked for and warn when its language is not English but the translations say "en". For xx that prints: no translation for "xx"; the pictures are in English. A regional English such as en_GB stays quiet, because its language is English. Without --language the locale is built from "en", so the warning cannot fire and argv[2] is not read.

I considered treating an untranslated language as an error, but falling back to English is documented behaviour of Translations, and a script may rely on it. A warning on stderr gives the information without changing which pictures are made or whether the run succeeds. The directory and the midgame position are different: there the tool cannot deliver what its own header comment promises, so those two should fail.

For the midgame picture, I give the limit of 500 a name, so that the loop and the message cannot drift apart. If no side stack is empty after the loop, the tool says so and sets ok to false, but still saves the picture, since it may help to see where play got stuck. The random source is seeded with 1, so the outcome is the same on every run with the same dealing and move rules. I expect the present seed to reach an empty stack, but one ordinary run should confirm that. The check is there for the day the deal or the rules change.

A test can run the tool with a regular file as OUTPUT_DIR and expect status 1 and the directory message alone on stderr. A second can pass --language xx and expect the warning together with the pictures, and a third can pass --language en_GB and expect no warning. Making start.png a directory inside an otherwise good output directory should give a "cannot write" line that ends in a reason. The header comment should state the exit statuses and the English fallback, since scripts depend on them.

@@ -2,9 +2,13 @@
 // Writes start.png, dealt.png and midgame.png: the Board as it opens, right after a deal
 // from a fixed seed, and in the middle of a game with a card selected and a side stack
 // emptied; then one picture of each information window the Info menu shows. Runs
-// offscreen; needs no display. In English unless a language is given ("de", "pt_BR", ...).
+// offscreen; needs no display. In English unless a language is given ("de", "pt_BR", ...);
+// one without a translation gives a warning and English pictures.
+// Exits with 1 when OUTPUT_DIR cannot be made, a picture cannot be written or no side stack
+// gets emptied for midgame.png, and with 2 after a usage error.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +22,14 @@
 
 bool save(QWidget& window, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Opened here rather than by the pixmap, which would not tell why it failed; flushed, so
+    // that a full disk counts as a failure too.
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") &&
+                         file.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -65,11 +75,20 @@
         std::fprintf(stderr, "usage: %s [--language LANGUAGE] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    platform::Translations translations(
-        QLocale(language ? QString::fromLatin1(argv[2]) : QStringLiteral("en")));
+    const QLocale asked(language ? QString::fromLatin1(argv[2]) : QStringLiteral("en"));
+    platform::Translations translations(asked);
     translations.install();
+    // Only a language given on the command line can be other than English here.
+    if (asked.language() != QLocale::English &&
+        translations.language() == QLatin1String("en")) {
+        std::fprintf(stderr, "no translation for \"%s\"; the pictures are in English\n", argv[2]);
+    }
     const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create directory %s%s\n", qPrintable(dir.path()),
+                     QFile::exists(dir.path()) ? ": a file of that name exists" : "");
+        return 1;
+    }
 
     SeededRandomSource random(1);
     Program program(random);
@@ -87,7 +106,8 @@
         const auto counts = state.countSideStacks().cards;
         return std::find(counts.begin(), counts.end(), 0) != counts.end();
     };
-    for (int deal = 0; deal < 500 && !hasEmptyStack(); ++deal) {
+    constexpr int kMaxDeals = 500;
+    for (int deal = 0; deal < kMaxDeals && !hasEmptyStack(); ++deal) {
         if (deal > 0) {
             window.newButton().click();
         }
@@ -95,6 +115,11 @@
         for (int moves = 0; moves < 100 && !hasEmptyStack() && playOneMove(state, window);
              ++moves) {
         }
+    }
+    if (!hasEmptyStack()) {
+        std::fprintf(stderr, "no side stack emptied in %d deals; midgame.png shows none empty\n",
+                     kMaxDeals);
+        ok = false;
     }
     for (int n = 1; n <= kSideStackCount; ++n) {
         const int count = state.countSideStacks().of(n);
